In the table layout, numbers, dates and times get a column sized from their binary size, not from the text that is printed. An integer such as 1234567 is split over two lines, and with truncation on it shows as 123456, which reads as a different number.

Among the records measured for column widths, these values should fit their column whole, up to the existing column limit. With truncation on, a number that still does not fit must not lose integer digits or an exponent silently: fill its cell with # instead. Text column widths stay as they are.

The width of a table column starts in GetDisplayWidth, which takes m_lActualSize plus one and then adds a small allowance per type: one more for adSmallInt, adInteger, adTinyInt and adBigInt, two for floating-point and decimal types, three for dates and times. That works where the actual size is a count of characters. For fixed-size types, however, the record set reports the size of the binary value: 4 for an integer, 8 for a bigint or a double, 16 for a timestamp. The allowance is therefore added to a figure that says nothing about the digits on screen.

MeasureColumns is where this could be corrected, because it walks over the first records before anything is printed. Today its measureText lambda returns at once for a column that is not of a text type, so numbers and dates are never measured by their text. The loop does raise m_lActualSize from GetFieldActualSize, but for an integer column that gives 4 whatever the value is.

With the integer 1234567 the present width is 4 + 1 + 1, which is 6. The printed text has seven characters, so the table shows 123456 and then a 7 on a line of its own. With truncation on only 123456 remains, and the reader has no sign that a digit is gone. The bigint 9007199254740993 gets 8 + 1 + 1 = 10 columns and shows as 9007199254 followed by 740993.

Dates have the milder form of the same fault. A timestamp gets 16 + 1 + 3 = 20 columns, enough for the 19 characters of a date and time without milliseconds. The value 2024-05-06 07:08:09.123 has 23 characters, so its milliseconds fall on a second line. A time of day gets 10 columns and needs 12 once milliseconds are set.

I considered raising the allowances in GetDisplayWidth to the longest text each type can have. That would need 20 columns for every bigint and would widen tables that are fine today. Tests also call GetDisplayWidth and GetAlignment directly, so their results should stay as they are. Measuring the values keeps narrow tables narrow and widens a column only when a measured value needs it.

The text to measure should be exactly the text that is printed, so I use ValueText, which the row loop in PrintTable already calls. It covers the special cases, such as a time of day shown without its date, and I need no second set of formatting rules. It also works from the fields that GetRecordStored returns, so one call per record serves every column, and a variant is read only for a field without a stored form. If GetRecordStored fails, I clear the vector so that no value of an earlier record is measured again.

The measured width cannot go into m_lActualSize, because GetDisplayWidth would add its allowance on top and some number columns would grow without need, including ones that fit today, such as an integer column holding 12345. Column already has a width member, which is 0 until PrintTable sets it. MeasureColumns can leave the widest printed text there, and PrintTable takes the larger of that and GetDisplayWidth, capped by maxColumnWidth_ as before. For 1234567 this is the larger of 6 and 7, so the cell is 7 wide and the number stays on one line. For 42 it is the larger of 6 and 2, so the table does not change.

Text columns must come out with the widths they have now. The present code ignores a value that is not VT_BSTR, so a NULL does not count, whereas ValueText would return the word NULL and could widen a column of very short texts by one. The actual size of a NULL is 0, so I measure a text only when its size is above 0. When ValueText returns true, the text is printable ASCII and its actual size already is its width. Otherwise I compare Columns of the escaped text with m_lActualSize, as the lambda does today.

The scan itself can become simpler. At present the first record is measured before the loop, up to 255 more are measured inside it, and a MoveLast follows the final one although the position is restored right afterwards. A single loop that runs while measured is at most kMeasuredAfterFirst covers the same 256 records, and a recordset that already stands at its end is not moved by the scan. The code that returns to the starting position stays as it is.

Measuring cannot catch everything. A wider number may come after the measured records, and a numeric value may need more columns than maxColumnWidth_, which is 30. Without truncation such a number continues on the next line, so all its digits are still there. With truncation its leading digits alone would pass for a smaller number, which is the misleading case. I fill that cell with # characters, a convention known from spreadsheets. Scanning the whole result instead would format every value twice, which is too much for a large one.

The fill should not hide more than it has to. If the decimal point lies inside the cell, or exactly at its edge, the cut only drops decimals and the number is just less exact, so it is cut as it is today. A value with an exponent is different, because losing the exponent changes its magnitude, so it gets the # fill. For example, 12345678 in a 6-column cell becomes ######, while a 32-character 0.333… in a 30-column cell still shows its first 30 characters. Dates and times keep the plain cut, since they do not turn into another quantity in the same way. NULL always fits, because no number column is narrower than 4.

To decide which columns are numbers I need the list of types that GetAlignment holds now. I move it into a local predicate and let GetAlignment ask that predicate, so right alignment and the # rule cannot drift apart. GetAlignment still returns the same code for every type. A short predicate for the date and time types sits beside it. Binary and boolean columns are not measured by their text, so their fixed widths are unaffected.

Callers will notice that tables with long numbers or with milliseconds become wider, and a heading above such a column may show more of its name. MeasureColumns also runs before a list printout, which does not need the widths, so that path formats the numbers and dates of up to 256 records for nothing. That cost is bounded, and I leave the order of the calls alone.

Tests should print an integer column holding 1234567 and a timestamp with milliseconds, and check that each takes one line under a separator of matching length. A column of small integers and a text column with a NULL should keep their present widths. For truncation, a number wider than the cell placed after the first 256 records should give a cell of # characters, and the same number without truncation should continue on a second line. A long decimal fraction should still be cut after its point. Printing from a record other than the first should still start at that record.

@@ -26,6 +26,9 @@
 
 // Records measured for the column widths: the first and up to 255 more.
 constexpr int kMeasuredAfterFirst = 255;
+
+// Fills the cell of a number that truncation would turn into another number.
+constexpr wchar_t kNumberOverflow = L'#';
 
 // Characters that take one column each and join no cluster with their neighbours: printable
 // Latin and the line breaks the layouts handle.
@@ -73,6 +76,18 @@
     // A first character wider than the cell is dropped rather than overflowing it.
     if (used > width) n = 0;
     return text.substr(0, n);
+}
+
+// Prepares the text of a number for a truncated cell of `width` columns. A number that fits stays,
+// and so does one that loses decimals only; one that would lose digits before its point, or its
+// exponent, would read as another number: it becomes a cell full of kNumberOverflow.
+void MarkCutNumber(CString& number, int width) {
+    if (Columns(number) <= width) return;
+    const size_t cell = static_cast<size_t>(std::max(width, 0));
+    const size_t point = number.find(L'.');
+    const bool hasExponent = number.find_first_of(L"eE") != CString::npos;
+    if (point != CString::npos && point <= cell && !hasExponent) return;
+    number.assign(cell, kNumberOverflow);
 }
 
 void AppendSpaces(CString& out, int count) {
@@ -170,6 +185,38 @@
     case zentra::adVarWChar:
     case zentra::adLongVarChar:
     case zentra::adLongVarWChar: return true;
+    default: return false;
+    }
+}
+
+// The types printed as numbers: right-aligned, and never cut to other digits.
+bool IsNumberType(int adoType) {
+    switch (adoType) {
+    case zentra::adSmallInt:
+    case zentra::adInteger:
+    case zentra::adSingle:
+    case zentra::adDouble:
+    case zentra::adCurrency:
+    case zentra::adDecimal:
+    case zentra::adTinyInt:
+    case zentra::adUnsignedTinyInt:
+    case zentra::adUnsignedSmallInt:
+    case zentra::adUnsignedInt:
+    case zentra::adBigInt:
+    case zentra::adUnsignedBigInt:
+    case zentra::adNumeric:
+    case zentra::adVarNumeric: return true;
+    default: return false;
+    }
+}
+
+// The types printed as a date, a time or both.
+bool IsDateTimeType(int adoType) {
+    switch (adoType) {
+    case zentra::adDate:
+    case zentra::adDBDate:
+    case zentra::adDBTime:
+    case zentra::adDBTimeStamp: return true;
     default: return false;
     }
 }
@@ -308,26 +355,10 @@
     fieldMap_ = fieldMap;
 }
 
-int CPrintRecords::GetAlignment(int adoType) {
-    switch (adoType) {
-    case zentra::adSmallInt:
-    case zentra::adInteger:
-    case zentra::adSingle:
-    case zentra::adDouble:
-    case zentra::adCurrency:
-    case zentra::adDecimal:
-    case zentra::adTinyInt:
-    case zentra::adUnsignedTinyInt:
-    case zentra::adUnsignedSmallInt:
-    case zentra::adUnsignedInt:
-    case zentra::adBigInt:
-    case zentra::adUnsignedBigInt:
-    case zentra::adNumeric:
-    case zentra::adVarNumeric: return kAlignRight;
-    default: return kAlignLeft;
-    }
-}
-
+int CPrintRecords::GetAlignment(int adoType) { return IsNumberType(adoType) ? kAlignRight : kAlignLeft; }
+
+// The width that a field's sizes suggest. The actual size of most numbers, dates and times is that
+// of their binary value, so their text can be wider: MeasureColumns measures it.
 int CPrintRecords::GetDisplayWidth(const CADOFieldInfo& info) {
     long w = info.m_lActualSize + 1;
     if (w <= 0) {
@@ -338,7 +369,7 @@
     case zentra::adSmallInt:
     case zentra::adInteger:
     case zentra::adTinyInt:
-    case zentra::adBigInt: w += 1; break;
+    case zentra::adBigInt: w += 1; break;  // enough for short integers only
     case zentra::adSingle:
     case zentra::adDouble:
     case zentra::adCurrency:
@@ -346,7 +377,7 @@
     case zentra::adNumeric: w += 2; break;
     case zentra::adDBDate:
     case zentra::adDBTime:
-    case zentra::adDBTimeStamp: w += 3; break;
+    case zentra::adDBTimeStamp: w += 3; break;  // enough without milliseconds
     case zentra::adBoolean: return 4;
     case zentra::adBinary:
     case zentra::adVarBinary:
@@ -617,38 +648,45 @@
 }
 
 void CPrintRecords::MeasureColumns(CADORecordSet& rs, std::vector<Column>& columns) const {
-    // Text columns are measured in display columns as well, so that wide characters get their room.
+    // Values are measured as they are printed, in display columns and with control characters as
+    // their escapes. The storage is kept from record to record.
     _variant_t value;
-    auto measureText = [&](size_t position) {
-        Column& column = columns[position];
-        if (!IsTextType(column.info.m_nType)) return;
-        rs.GetFieldValue(static_cast<int>(column.index), value);
-        if (value.vt() != zentra::VT_BSTR) return;
-        CString text = value.bstrVal();
-        // Measured as shown: control characters as their escapes.
-        zentra::EscapeControls(text);
-        if (IsNarrow(text) && text.size() == value.bstrVal().size()) return;  // its actual size is its width
+    std::vector<zentra::StoredField> stored;
+    CString text;
+
+    // A text raises its column's actual size, so that wide characters get their room.
+    auto measureText = [&](Column& column, long size) {
+        if (size <= 0) return;  // NULL or empty: no width of its own
+        if (ValueText(rs, column, stored, value, text)) return;  // its actual size is its width
         const long width = Columns(text);
         if (width > column.info.m_lActualSize) column.info.m_lActualSize = width;
     };
 
+    // A number, date or time has the actual size of its binary value; the width of its text is
+    // kept apart, in the column's width, for PrintTable to make room for.
+    auto measureFigure = [&](Column& column) {
+        ValueText(rs, column, stored, value, text);
+        column.width = std::max(column.width, Columns(text));
+    };
+
+    auto measureRecord = [&] {
+        if (!rs.GetRecordStored(stored)) stored.clear();
+        for (Column& column : columns) {
+            // By position: a result may hold two columns of the same name.
+            const long size = rs.GetFieldActualSize(column.index);
+            if (size > column.info.m_lActualSize) column.info.m_lActualSize = size;
+            const int adoType = column.info.m_nType;
+            if (IsTextType(adoType)) measureText(column, size);
+            else if (IsNumberType(adoType) || IsDateTimeType(adoType)) measureFigure(column);
+        }
+    };
+
     // The printout starts where the recordset stands (a caller may have skipped rows), so the
     // scan returns there rather than to the first record.
     const long start = rs.GetAbsolutePosition();
-    if (!rs.IsEOF())
-        for (size_t i = 0; i < columns.size(); ++i) measureText(i);
-    rs.MoveNext();
-    for (int measured = 0; !rs.IsEOF() && measured < kMeasuredAfterFirst;) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            Column& column = columns[i];
-            // By position: a result may hold two columns of the same name.
-            const long size = rs.GetFieldActualSize(column.index);
-            if (size > column.info.m_lActualSize) column.info.m_lActualSize = size;
-            measureText(i);
-        }
-        ++measured;
-        if (measured < kMeasuredAfterFirst) rs.MoveNext();
-        else rs.MoveLast();
+    for (int measured = 0; !rs.IsEOF() && measured <= kMeasuredAfterFirst; ++measured) {
+        measureRecord();
+        rs.MoveNext();
     }
     if (start >= 1) {
         rs.SetAbsolutePosition(static_cast<int>(start));
@@ -696,7 +734,10 @@
         cells.AddValue(L"", widths.back());
     }
     for (Column& column : columns) {
-        column.width = std::min(GetDisplayWidth(column.info), maxColumnWidth_);
+        // MeasureColumns left the widest text of a number, date or time in the width: the cell
+        // has room for it, up to the limit of every column.
+        const int wanted = std::max(GetDisplayWidth(column.info), column.width);
+        column.width = std::min(wanted, maxColumnWidth_);
         column.alignment = GetAlignment(column.info.m_nType);
         const CString& heading =
             column.info.m_strDisplayName.empty() ? column.info.m_strName : column.info.m_strDisplayName;
@@ -728,8 +769,12 @@
             AppendInteger(values.front(), count);
         }
         rs.GetRecordStored(stored);
-        for (size_t i = 0; i < columns.size(); ++i)
-            knownPlain[first + i] = ValueText(rs, columns[i], stored, scratch, values[first + i]);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            CString& shown = values[first + i];
+            knownPlain[first + i] = ValueText(rs, columns[i], stored, scratch, shown);
+            // A number past the measured records, or past the column limit, may still not fit.
+            if (truncate && IsNumberType(columns[i].info.m_nType)) MarkCutNumber(shown, columns[i].width);
+        }
         // A row of plain one-line texts is cut into pieces of the column widths here; any other
         // goes through the cell splitter. (A row of empty texts prints no line at all.)
         bool plain = true;
